In the encoded-text tests, the Object level that precedes the interesting part of a decoded entry is spelled out by hand in the value round-trip test, in the reader-limits test's shared prefix and in that test's collection row. Its meaning is explained in only one of those places. The limit rows also repeat the same Part level around a single varying size. Please state that Object level once for these inputs, and let the limit rows show just the size they probe. The decoded texts and all checks must stay exactly the same.

The value round-trip test and the reader-limits test both feed the decoder a whole entry: the version line, a star and an id, then a complete Object level, then the level the test is about. The Object level is a dense run of characters, `'I0''I1''"""`, which means env 0, an empty owner, is_current 1, an empty short remark and three nulls. That run is typed once in the `decoded` call of the round-trip test, once in the `object` string of the limits test, and once more in the row that gives a collection one value too many. The explanation stands only at the first of these, so anyone reading the limits test has to find it elsewhere or work out the quotes alone.

The limit rows have a second repetition. Two rows wrap a long string in `I1'` and `'F1N;}`, and four wrap a list of ids in `I1'x'F1[` and `];}`. What separates one row from its partner is a single number, such as 1000 against 1001, but that number sits in the middle of punctuation. A slip in one copy of the wrapping would be harmful in a quiet way: a row that expects a failed decode would still pass, because the text would be malformed for a reason unrelated to the limit.

I want a function, `object_start`, that takes the id, the class id and the name and returns everything up to the semicolon that ends the Object level. Those three values are what actually differ between the inputs: -1000, 9001 and `n` in the round trip, -70, 9001 and `n` for the Part rows, and -70, 5 and `c` for the collection row. The other fields are the same in all three, so they belong inside the function, with the comment that explains them. The classes can then be given as `kPart` and `OO_COLLECTION_CLASS`, which have the values 9001 and 5.

A plain constant for the tail of the level would be smaller, but each caller would still have to assemble the version line, the star, the brace and the class around it. Going the other way, a builder with a parameter for each field would suggest variation that these tests do not have. For the limit rows I prefer two lambdas inside the test, `with_text` and `with_ids`, because the Part level they build is of interest only there. The present `ids` lambda already builds the list, so it can return the full entry instead of a fragment that four rows have to wrap.

The texts must come out character for character as they are now. In the round trip, the case with an empty string and -0.125 currently decodes `V60`, a newline, and `*-1000{O9001'n'I0''I1''""";I7''F-0.125N;}`. With `object_start(-1000, kPart, "n")` followed by `c.text` and the closing brace, the result is the same string. For a list of two ids, the present expression gives the prefix followed by `I1'x'F1[O10001O10002];}`, and `with_ids(2)` gives exactly that too.

One thing should not use the new function: the expected side of a check on the writer. The `entry` string compared with the encoder's output in the round-trip test stays spelled out, since a literal is what pins the format. The function is for input to the reader only, where the Object level is a precondition and not the subject.

Small details need care. `std::string(length, 'x')` takes a count, so `with_text` receives a `std::size_t` and not an `int`. Both lambdas capture `object` by reference, which is safe because they are called only while the `cases` array is being initialised in the same scope. The collection row keeps its own tail, `I2I0I0I9;}`, so the extra fourth value that makes it unreadable remains in plain sight.

No new test is needed, because the existing rows already pin what matters. The accepting rows at 19899 characters, 1000 elements and 199 relocated ids show that the shared wrapping is well formed. Their failing partners at 19900, 1001 and 200 use the same lambda, so each pair now differs by its size and its expected answer alone. That makes the failing half of a pair better evidence for the limit than it is with separately typed texts.

@@ -47,6 +47,15 @@
 {
     OO_ENCODING *encoding = encoding_of(text);
     return encoding != nullptr ? static_cast<int32_t>(send(encoding->header.id, _decode, relocate)) : -1;
+}
+
+// The start of a text to decode: the version line, the id of a new object and its complete Object
+// level, with env 0, an empty owner, is_current 1, an empty short remark, and three nulls for the
+// dates and the long remark. The caller adds the levels below Object and the closing brace.
+std::string object_start(int32_t id, int32_t class_id, const char *name)
+{
+    return "V60\n*" + std::to_string(id) + "{O" + std::to_string(class_id) + "'" + name +
+           "'I0''I1''\"\"\";";
 }
 
 // The cast is unchecked, so the id must belong to a record laid out as a PartRecord.
@@ -88,10 +97,8 @@
         // in their place.
         const std::string entry = "*" + std::to_string(p->header.id) + "{/" + c.text + "}";
         EXPECT_EQ(text, "V60\n" + entry);
-        // A new object needs Object's level too, so it is written out here: class 9001, name n,
-        // env 0, an empty owner, is_current 1, an empty short remark, and three nulls for the
-        // dates and the long remark.
-        const int32_t copy = decoded("V60\n*-1000{O9001'n'I0''I1''\"\"\";" + std::string(c.text) + "}");
+        // A new object needs Object's level too, so the copy's text starts with one.
+        const int32_t copy = decoded(object_start(-1000, kPart, "n") + c.text + "}");
         ASSERT_LT(copy, 0) << c.text;
         const PartRecord *back = part(copy);
         EXPECT_EQ(back->a, 7);
@@ -241,16 +248,19 @@
 
 TEST_F(EncodedText, TextBeyondTheReadersLimitsFailsTheDecode)
 {
-    // This is the version line and a complete Object level. The cases that start with it differ
-    // only in what follows from Part's level on.
-    const std::string object = "V60\n*-70{O9001'n'I0''I1''\"\"\";";
-    // The ids are distinct and start at 10001, so with relocate 1 each one needs a new id of its
-    // own.
-    const auto ids = [](int count) {
+    // The cases that start with this differ only in what follows from Part's level on.
+    const std::string object = object_start(-70, kPart, "n");
+    // A Part whose s has `length` characters.
+    const auto with_text = [&object](std::size_t length) {
+        return object + "I1'" + std::string(length, 'x') + "'F1N;}";
+    };
+    // A Part whose parts are a list of `count` ids. The ids are distinct and start at 10001, so
+    // with relocate 1 each one needs a new id of its own.
+    const auto with_ids = [&object](int count) {
         std::string list;
         for (int i = 1; i <= count; ++i)
             list += "O" + std::to_string(10000 + i);
-        return list;
+        return object + "I1'x'F1[" + list + "];}";
     };
     // The limits come in pairs, the last size that is read and the first that fails: 19899 and
     // 19900 characters, 1000 and 1001 elements, and 199 and 200 ids when relocating. The other
@@ -261,13 +271,13 @@
         int32_t relocate;
         bool read;
     } cases[] = {
-        {object + "I1'" + std::string(19899, 'x') + "'F1N;}", 0, true},
-        {object + "I1'" + std::string(19900, 'x') + "'F1N;}", 0, false},
-        {object + "I1'x'F1[" + ids(1000) + "];}", 0, true},
-        {object + "I1'x'F1[" + ids(1001) + "];}", 0, false},
-        {object + "I1'x'F1[" + ids(199) + "];}", 1, true},
-        {object + "I1'x'F1[" + ids(200) + "];}", 1, false},
-        {"V60\n*-70{O5'c'I0''I1''\"\"\";I2I0I0I9;}", 0, false},
+        {with_text(19899), 0, true},
+        {with_text(19900), 0, false},
+        {with_ids(1000), 0, true},
+        {with_ids(1001), 0, false},
+        {with_ids(199), 1, true},
+        {with_ids(200), 1, false},
+        {object_start(-70, OO_COLLECTION_CLASS, "c") + "I2I0I0I9;}", 0, false},
         {object + "'one'", 0, false},
         {object + "I1'x'F1N;", 0, false},
         {object + "I1I2", 0, false},
